While a file plays, the scheduler does work whose result is discarded. A streaming request for the place where the window already starts still fetches and scans the torrent's full piece state before it returns success. Recomputing the window also works out timings that are not used. Please remove this waste, since both paths run repeatedly during playback, and keep results and piece order the same.

Two paths compute something and then throw it away. In setStreamingWindow, piecesOf runs on a status queried with query_pieces before the request is compared with m_playing. The check firstWanted == p.origin comes only after that snapshot and after the scan that sets missing. When the hash, fileStart, fileEnd and origin all match, the answer is true whatever the snapshot says. In extendWindow, StreamingPlan::forWindow builds a list of deadlines from p.since.elapsed(), but the loop that fills order reads only d.piece, so the milliseconds are never used there.

For the first path, I compare the request with m_playing right after the range check and return true on an exact repeat. I keep this check behind the range check, so a bad request still gets its error text. Answering even earlier would save a little more, but it would make the answer depend on m_playing always being in step with the session's handles. The status query with its piece bitfield is probably the largest cost, because it has to wait for libtorrent's network thread and covers the whole torrent.

With repeats gone, the later branches become simpler. If nothing is missing, the function returns true for both the played file and another one, as it does today. If something is missing and the request is for another range, play starts a window at firstWanted, and I return directly afterwards. Today the code reaches the same return because p.origin then equals firstWanted. The exception is probably a file that completes between the two snapshots, where play may clear m_playing. Returning there also avoids running the seek code on an empty Playing.

For the second path, forWindow is declared to return the missing pieces of its range in increasing order, so a plain loop over have gives the same pieces. The loop can start at frontier, since the pieces from p.origin up to frontier are present, and it ends at end as before. The tailPlanned and endEarly exclusions keep their meaning. If frontier has passed p.fileEnd, the loop does not run and order starts empty, as it does now. extendWindow then no longer reads p.since. The member is declared in the header, so I leave it and the places that start it alone.

Take a played range of 0 to 999 with origin 40. A second request for 40 now takes a full snapshot and scans from piece 40 before returning true; afterwards it returns true without the snapshot. For extendWindow, let pieces 40 to 44 be present, 45 to 50 missing and end be 50, with neither tail case active. Today the plan holds six deadlines and order becomes 45 to 50. The new loop starts at 45 and produces the same six entries. A test should pin down that a repeated request returns true and leaves the window alone, that an out-of-range request still fails, and that order is unchanged when there are holes beyond frontier or when the end is fetched early.

@@ -119,6 +119,12 @@
         *error = QStringLiteral("pieces %1 %2 %3 out of range").arg(fileStart).arg(firstWanted).arg(fileEnd);
         return false;
     }
+    Playing &p = m_playing;
+    const bool samePlayed = p.hash == key && p.fileStart == fileStart && p.fileEnd == fileEnd;
+    // A repeated request: the window stands whatever came in meanwhile, so
+    // the torrent's pieces need not be asked for.
+    if (samePlayed && firstWanted == p.origin)
+        return true;
     const qint64 pieceLength = info->piece_length();
     const QBitArray have = piecesOf(h.status(lt::torrent_handle::query_pieces), info->num_pieces());
     const int ahead = qMin(fileEnd,
@@ -127,14 +133,12 @@
     for (int piece = firstWanted; piece <= ahead && !missing; ++piece)
         missing = !have.testBit(piece);
 
-    if (m_playing.hash != key || m_playing.fileStart != fileStart || m_playing.fileEnd != fileEnd) {
-        if (!missing)
-            return true; // nothing to fetch there
+    if (!missing)
+        return true; // nothing to fetch there: what plays keeps its window
+    if (!samePlayed) {
         play(key, h, -1, fileStart, fileEnd, firstWanted);
-    }
-    Playing &p = m_playing;
-    if (firstWanted == p.origin || !missing)
-        return true; // a repeated or satisfied request: the window stands
+        return true; // the new window starts at firstWanted
+    }
     const int tailStart = StreamingPlan::tailStart(fileStart, fileEnd, pieceLength);
     if (firstWanted >= tailStart && p.origin < tailStart) {
         // The decoder looks at the container's end and comes back to the
@@ -349,8 +353,6 @@
         ++frontier;
     const int end = qMin(p.fileEnd,
         qMax(frontier, p.origin) + StreamingPlan::windowCount(info->piece_length(), p.bytesPerSecond) - 1);
-    const QList<StreamingPlan::Deadline> plan = StreamingPlan::forWindow(
-        p.origin, p.origin, end, info->piece_length(), p.bytesPerSecond, p.since.elapsed(), have);
     // An end fetched early keeps its earlier deadline.
     const int tailStart = StreamingPlan::tailStart(p.fileStart, p.fileEnd, info->piece_length());
     const bool tailPlanned = (p.tailFirst || p.tailWanted) && p.origin < tailStart;
@@ -363,9 +365,11 @@
         near += have.testBit(piece) ? 1 : 0;
     const bool endEarly = !tailPlanned && p.origin < tailStart && !have.testBit(p.fileEnd) && near >= cushion;
     std::vector<int> order; // the missing pieces in the order playback wants them
-    for (const StreamingPlan::Deadline &d : plan) {
-        if (!(tailPlanned && d.piece >= tailStart) && !(endEarly && d.piece == p.fileEnd))
-            order.push_back(d.piece);
+    // Nothing is missing before the frontier.
+    for (int piece = frontier; piece <= end; ++piece) {
+        if (have.testBit(piece) || (tailPlanned && piece >= tailStart) || (endEarly && piece == p.fileEnd))
+            continue;
+        order.push_back(piece);
     }
     if (tailPlanned) {
         // A player reading the end waits for it now; a container read from
